The model swap tests watch is_model_loading, but they cannot tell which thread its listeners ran on. ParameterManager promises that hidden values written by the engine-update job reach listeners on the message thread, and the page relies on this flag. A write made directly on the job's thread would pass unnoticed today.

Please make the tests check that promise during swaps. Also cover two cases where the flag's sequence is not watched: swaps that follow one another, and repeated reloads while audio runs. In both, each announced load must also be announced as finished.

HiddenValueRecorder listens to the state tree and stores the value of one hidden child each time a property of that child changes. It takes a mutex and pushes the value, and its comment says it does so on whichever thread writes. The thread itself is not recorded, so a test that reads the recorder learns the order of the values but nothing about where the listener ran.

That matters because ParameterManager documents a definite rule. A write asked for on another thread than the message thread is carried over to the message thread, in order, and its listeners run there. The engine-update job is the caller that rule is written for, and is_model_loading is the value these tests observe from it. If the hand-over were bypassed, the page's mirror and the editor would probably be called from the update pool, which is a race that the values alone do not reveal.

Take the fade test as an example. One swap records true and then false, and the test checks both values and their type. Suppose both writes were made directly on the update thread: the record would still be true, false, and those lines would pass. If the recorder also counts listener calls that arrive off the message thread, the same run gives a count of 2 where 0 is expected, and the test fails for the right reason.

I put the count in the recorder, next to the values and under the same mutex. The lock has to stay, because the very fault being looked for is a call from another thread. The check uses juce::MessageManager::existsAndIsCurrentThread, which is a static query and so is safe to ask from any thread. An assertion inside the listener would also be possible, but a test could then fail in a callback with no link to the step that caused it. A count that the test reads afterwards keeps the expectation in the test body.

The order of the values is a second gap. The fade test spells out its two values by hand, which suits one swap but not a run whose number of loads is unknown. A shared helper can state the general rule instead: something was recorded, the number of writes is even, the values are bools that alternate starting with true, and none arrived off the message thread. For a record of true, false, true, the size is 3, so the even check fails and says that a load was announced and never ended.

The reload test is where that rule is most useful. It asks for the same file six times, pumping messages for 40 ms after each request, while audio runs, so an update job may well be replaced before it finishes. I therefore cannot expect exactly twelve writes. If a replaced job has already set the flag to true and its successor sets true again, the value tree sends no notification for an unchanged value, and the record still reads true, false for the pair. Checking whole pairs holds for any number of completed reloads, whereas a fixed count would make the test depend on timing.

For swaps that follow one another, an exact count is reasonable, because each load is waited for before the next one is requested. Starting from passthrough.pt, a swap to recorder.pt should bring the record to 2 writes, and the swap back to passthrough.pt should bring it to 4. This runs without an audio thread, so it also covers a swap in which no block is processed to carry out the fade. The fade test already expects two writes for one swap, and I see no reason for the missing audio to change that.

Posted writes need care at both ends of a recording. The job can be finished while its last write still waits in the message queue, so a recorder attached too early could pick up the previous load's false as its first value, and a check made too early could miss the final one. Calling deliverPostedMessages before attaching the recorder and again before checking settles both, because it runs the messages posted before it and does not depend on a sleep. Whether loadModel already drains the queue does not matter then.

In the reload test I keep the recorder inside the scope of the audio thread, and check it after the harness has settled. The listener is then attached only while the reloads run, and it is removed before the flag checks that follow the scope. Those checks stay as they are, since they cover the stream flags rather than the hidden value.

The recorder's comment has to change too, because it now reports the thread instead of merely tolerating any. The fade test keeps its explicit checks of both values and gains only the thread check, so its failure messages still point at the exact value. The plug-in itself needs no change, as these expectations follow from the behaviour ParameterManager already documents.

@@ -12,7 +12,8 @@
     constexpr double rate = 48000.0;
     constexpr int block = 480;
 
-    /** Records the values written to one hidden child, on whichever thread writes them. */
+    /** Records the values written to one hidden child, and how many of those writes reached the
+        listener off the message thread (ParameterManager promises that none does). */
     struct HiddenValueRecorder : juce::ValueTree::Listener
     {
         HiddenValueRecorder (ParameterManager& p, const juce::String& idToWatch) : parameters (p), id (idToWatch)
@@ -28,7 +29,16 @@
             {
                 const std::lock_guard<std::mutex> lock (mutex);
                 values.push_back (tree["value"]);
+
+                if (! juce::MessageManager::existsAndIsCurrentThread())
+                    ++offMessageThread;
             }
+        }
+
+        int writesOffTheMessageThread()
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            return offMessageThread;
         }
 
         std::vector<juce::var> recorded()
@@ -41,7 +51,25 @@
         juce::String id;
         std::mutex mutex;
         std::vector<juce::var> values;
-    };
+        int offMessageThread = 0;
+    };
+
+    /** Checks that a record of is_model_loading consists of whole loads, at least one: each a
+        true followed by a false, all written on the message thread. */
+    void expectWholeLoads (HiddenValueRecorder& loading)
+    {
+        const auto values = loading.recorded();
+        EXPECT_FALSE (values.empty());
+        EXPECT_EQ (values.size() % 2, 0u) << "a load was announced and never ended";
+
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            EXPECT_TRUE (values[i].isBool()) << "write " << i;
+            EXPECT_EQ ((bool) values[i], i % 2 == 0) << "write " << i;
+        }
+
+        EXPECT_EQ (loading.writesOffTheMessageThread(), 0);
+    }
 
     float parameterValue (AurivoxAudioProcessor& processor, const juce::String& id)
     {
@@ -76,6 +104,7 @@
     ASSERT_EQ (values.size(), 2u);
     EXPECT_TRUE (values[0].isBool() && (bool) values[0]);
     EXPECT_TRUE (values[1].isBool() && ! (bool) values[1]);
+    EXPECT_EQ (loading.writesOffTheMessageThread(), 0);
 
     // Full level, then a fade down to (near) silence around the swap, and a fade back up to
     // full level. How deep the fade gets before the job stops waiting depends on the audio
@@ -98,6 +127,31 @@
     EXPECT_TRUE (harness.processor->getEngine().metadataJson.contains ("\"recorder\""));
     EXPECT_FALSE (harness.processor->getStreamFlags().preparing);
     EXPECT_FALSE (harness.processor->getStreamFlags().resetPending);
+}
+
+TEST (ThreadedModelSwap, SwapsInARowEachAnnounceTheirStartAndEnd)
+{
+    installModel ("passthrough.pt");
+    installModel ("recorder.pt");
+
+    ProcessorHarness harness;
+    harness.prepare (rate, block);
+    ASSERT_TRUE (harness.loadModel ("passthrough.pt"));
+    deliverPostedMessages();   // the first load's last write is not part of the record
+
+    HiddenValueRecorder loading (harness.processor->parameters, IS_MODEL_LOADING);
+    size_t expectedWrites = 0;
+
+    for (const auto* model : { "recorder.pt", "passthrough.pt" })
+    {
+        SCOPED_TRACE (model);
+        ASSERT_TRUE (harness.loadModel (model));
+        deliverPostedMessages();
+
+        expectedWrites += 2;
+        EXPECT_EQ (loading.recorded().size(), expectedWrites);
+        expectWholeLoads (loading);
+    }
 }
 
 TEST (ThreadedModelSwap, MetadataDefaultsReachTheParameters)
@@ -311,6 +365,9 @@
     {
         AudioThread audio (*harness.processor, rate, block);
 
+        deliverPostedMessages();
+        HiddenValueRecorder loading (harness.processor->parameters, IS_MODEL_LOADING);
+
         for (int i = 0; i < 6; ++i)
         {
             // Announcing the request reloads the same file; each reload swaps the module.
@@ -319,6 +376,8 @@
         }
 
         ASSERT_TRUE (harness.waitUntilSettled());
+        deliverPostedMessages();
+        expectWholeLoads (loading);   // however many reloads were replaced before they finished
     }
 
     EXPECT_TRUE (harness.processor->getEngine().loaded);
